Two mesh tests contain checks that cannot fail. The test for indices past their tables expects a texture coordinate of 0 where the stored one is already 0. The test for a frame of group starts expects normal index 0 from a second vertex whose index is 0 beforehand. Make both checks sensitive to the behaviour they claim to cover, so that a regression there is caught.

In IndicesPastTheirTablesDecodeSafely the three vertices are built with a position and the colour 0xFF, but without texture coordinates, so u and v are probably 0 in the shared tables. The test then lowers texU.count and texV.count to 2 and expects t[2].u to be 0.0f. Lowering the count of a DynArray does not touch its block, so element 3 is still there and still holds 0. A decoder that ignores the count and reads element 3 therefore gives exactly the expected value, and the one check on short coordinate tables proves nothing.

FrameOfGroupStartsOnly has the same flaw in its second check. It sets the normal index of compact vertex 0 to 9 before BuildFromGroups, so the later expectation of 0 shows that the builder wrote it. Vertex 1 gets no such value. Its source normal is probably the zero vector, which the quantiser turns into entry 0, so its index is already 0 when the builder starts. A builder that handles the first group start and skips the second still passes.

The cure in both tests is to make the state beforehand differ from the expected result. I give the three vertices distinct non-zero coordinates, the last one 0.75f and 1.0f, and assert that element 3 of both tables holds them before the counts drop. If the set-up ever stops storing them, the test then stops with a clear failure instead of becoming empty again. Clearing the tables instead of lowering their counts would lose the point, because no stale values would be left to read by mistake. For the group starts I set both indices to 9, after asserting that the frame has two compact vertices.

The triangle list starts at vertex 1, because vertex 0 is the group start, so t[1] is vertex 2 and t[2] is vertex 3. With a count of 2, vertex 2 is the first one past the end, and checking it as well catches a comparison that is off by one. I check v along with u, since the two live in separate tables. The stored v is negated in a triangle list, so a missing one may come out as -0.0f, which EXPECT_EQ treats as equal to 0.0f.

Take a decoder that ignores the count. Under the present lines it reads 0 for t[2].u and passes. Under the new lines it reads 0.75f for t[2].u and -1.0f for t[2].v, and both checks fail. Likewise, a builder that skips vertex 1 leaves 0 there today and passes, whereas it leaves 9 under the new lines and fails. I expect the present decoder and builder to pass, because the expected values remain 0 and the sharper set-up only asks for what these tests already claim. That rests on code in the mesh module, so running both tests still has to confirm it.

@@ -322,8 +322,15 @@
 
 TEST_F(MeshTest, IndicesPastTheirTablesDecodeSafely) {
     // As a damaged file may hold them: a colour index past the table, a normal index past 161 and
-    // texture coordinates for fewer vertices than the frame has.
-    Build({GroupStart(kGroupTriangles), Source(0, 0, 0, 0xFF), Source(1, 0, 0, 0xFF), Source(0, 1, 0, 0xFF)});
+    // texture coordinates for fewer vertices than the frame has. Every vertex is built with
+    // coordinates other than 0: they stay in the block past the lowered counts, so that a decoder
+    // that reads them there is found out.
+    Build({GroupStart(kGroupTriangles), Source(0, 0, 0, 0xFF, 0.25f, 0.5f),
+           Source(1, 0, 0, 0xFF, 0.5f, 0.75f), Source(0, 1, 0, 0xFF, 0.75f, 1.0f)});
+    ASSERT_EQ(part.texU.count, 4);
+    ASSERT_EQ(part.texV.count, 4);
+    ASSERT_EQ(part.texU.data[3], 0.75f);
+    ASSERT_EQ(part.texV.data[3], 1.0f);
     CompactVertex* c = part.frames.data[0].compact.data;
     c[1].colour = 200;
     c[2].normal = 170;
@@ -335,7 +342,11 @@
     EXPECT_EQ(t[0].colour, 0x00FFFFFFu);
     EXPECT_EQ(t[0].green, 1.0f);
     EXPECT_EQ(t[1].normal.x, NormalTable[0].x);
-    EXPECT_EQ(t[2].u, 0.0f);
+    // Entries 1 and 2 are the vertices 2 and 3: the first index past the counts and the one after.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(t[i].u, 0.0f) << i;
+        EXPECT_EQ(t[i].v, 0.0f) << i;
+    }
 }
 
 TEST_F(MeshTest, FrameOfGroupStartsOnly) {
@@ -343,10 +354,11 @@
     frame.source.Add(GroupStart(kGroupStrip));
     frame.source.Add(GroupStart(kGroupFan));
     part.Rebuild();
-    part.frames.data[0].compact.data[0].normal = 9;
+    ASSERT_EQ(part.frames.data[0].compact.count, 2);
+    // Neither index is 0 beforehand: the builder has to write both.
+    for (int k = 0; k < 2; ++k) part.frames.data[0].compact.data[k].normal = 9;
     part.BuildFromGroups(true, true, false);  // no accumulation entry to read
-    EXPECT_EQ(part.frames.data[0].compact.data[0].normal, 0);
-    EXPECT_EQ(part.frames.data[0].compact.data[1].normal, 0);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(part.frames.data[0].compact.data[k].normal, 0) << k;
     EXPECT_EQ(part.frames.data[0].triangles.count, 0);
 }
 
